Patterns drawn unturned or at a quarter, half or three-quarter turn can come out with a piece of their edge missing. When the pivot puts the pattern's edge exactly on a line of pixel centres, as with an odd height drawn upright about its middle, part of that outermost destination row stays unpainted. These draws should cover the whole row, at all four positions.

Unturned and half-turned draws also do needless work: they are sampled pixel by pixel like any slanted draw, even at the pattern's own size. They should cost less. All other output must stay as it is.

DrawRotated works by inverse mapping. For each destination row it computes the pattern position of the first column, asks RowWalk::Inside which steps lie in the pattern, and then steps through the pattern in 16.16 fixed point. Inside delegates to Narrow, once for x and once for y, and Narrow divides the distance to the pattern's edge by the step in double precision. That is sound as long as the step is a real step.

At the four right angles one of the two steps should be zero, and it is not. The cosine of a quarter turn computed from a rounded pi is about 6.1e-17, and that of three quarters is about -1.8e-16. So for an unturned draw walk.stepY is a tiny nonzero number, and Narrow's `step == 0` branch, which would handle a coordinate that stands still, is not taken.

Usually this does no harm. If the row's start lies well inside the pattern, dividing by 1.8e-16 gives bounds far outside the row, and the clamp restores the full range. It goes wrong when the start lies on the pattern's edge, because the rounding noise in the start has the same magnitude as the noise in the step. The division then yields an ordinary column number somewhere in the middle of the row, and Narrow cuts the run there.

An example makes this concrete. I take an 8 x 3 pattern at its own size, at (20, 10), with the pivot at 0.5, 0.5 and angle 0. The bounding box starts at column 16 and row 8. In row 8, ry is -1.5 and pivotY is 1.5, so startY should be 0, but the sine term leaves about -6.7e-16. With stepY at about 1.8e-16, the crossing falls near 3.6, and Narrow sets first to 3 - 1 = 2. Columns 16 and 17 of the top row are not painted, although columns 18 to 23 are.

On a wider pattern the loss grows to roughly half the row, since the noise changes sign near the pivot. The other right angles suffer in the same way: at a half turn it is the right-hand part of the bottom row, and at quarter turns an odd width takes the place of the odd height. The result screen draws its banner at its own pattern size about 0.5, 0.5, so an odd size there is enough to trigger it whenever the angle is a right one.

The fixed-point values already have the right answer. -6.7e-16 times 65536 rounds to 0, which is inside, and the start of row 11, just below 3, rounds to 196608, which equals the limit and is outside. So for a coordinate that stands still I test the rounded start against the limits and skip the division. In the example, row 8 then gets first = 0 and last = 8, all eight columns are painted, and row 11 stays empty as before.

Making TurnCos return an exact zero would also remove the noise, but bullets move by TurnCos and TurnSin, and I do not want a drawing repair to touch their positions. Snapping c and s inside DrawRotated is closer, yet it can shift the bounding box by a column when a corner sits on a pixel boundary. That changes where the fixed-point walk begins and could flip a sample lying exactly between two pattern pixels. Keeping c and s and changing only the inside test avoids that.

I also must not decide "stands still" from the size of the step. A slightly turned pattern enlarged enormously can have a genuine step that rounds to zero in fixed point, and its present narrowing is meaningful. The angle itself is the reliable criterion: `angle & 127` is 0 for unturned and half-turned draws and 64 for the two quarter positions, and the mask also works for negative angles and for angles above 255.

The second need follows from the same distinction. When y stands still, every destination row reads a single pattern row. At the pattern's own width and unturned, the fixed step is exactly 65536, so the samples are a contiguous piece of that pattern row. Copying them one by one into a 64-pixel buffer, strip after strip, achieves nothing, and PutRow can read the pattern row directly.

At other widths the row still has to be sampled, but an enlarged pattern shows the same pattern row several times in succession. A 4 x 2 pattern drawn 8 x 4 at (20, 10) about its middle has row starts of 0.25, 0.75, 1.25 and 1.75, so the rows read pattern rows 0, 0, 1 and 1. Today each is sampled separately, which makes four passes. With the last sampled line kept, two passes are enough. I compare the pattern row, the starting fx and the length before reusing the line, so it is only shared where the samples are identical.

Quarter turns keep the strips. There a destination row walks down a pattern column and touches a new pattern row at nearly every step, which is the access pattern the strips are meant to keep in the cache. They only need the corrected inside test.

To give both painters the same input, I move the computation of a row's run out of DrawRotated into RowWalk, together with the fixed-point steps and limits it uses. The arithmetic stays the same: the start is rounded at the first narrowed step, and the slack is trimmed off both ends. Slanted draws therefore get the same runs as now. The key, the keyed flag and alpha always travel together, so they become one small value passed to PutRow.

PutRow gains one shortcut: when the pattern has no key and alpha is at least 255, the row is a plain copy. The eight-lane loop computes the same thing with an empty mask, so the result cannot differ. Keyed and blended rows still go through the lanes and the scalar tail, now sometimes reading straight from the pattern's surface. That is safe because the lanes are loaded with memcpy and need no alignment.

Tests should pin the 8 x 3 case above with every pixel of row 8 painted and row 11 untouched, and its counterparts at 64, 128 and 192, with an odd width for the two quarter positions. An upright enlargement, a reduction and a half turn, keyed and with alpha 200, compared with a simple per-pixel reference, would guard the new painter. One slanted angle in the same comparison would confirm that the strips still behave as they do today.

@@ -43,24 +43,38 @@
     return (r << 11) | (g << 5) | b;
 }
 
-// Puts a row of sampled pattern pixels onto the destination, eight at a time: keyed pixels leave the destination
+// How pattern pixels meet the destination: the colour key, when there is one, and the strength of the blend.
+struct Paint
+{
+    bool keyed;
+    std::uint16_t key;
+    int alpha;
+
+    bool Opaque() const { return alpha >= 255; }
+};
+
+// Puts a row of pattern pixels onto the destination, eight at a time: keyed pixels leave the destination
 // alone, the others replace it or, below full alpha, blend with it.
-void PutRow(std::uint16_t* to, const std::uint16_t* from, int count, bool keyed, std::uint16_t key, int alpha)
-{
+void PutRow(std::uint16_t* to, const std::uint16_t* from, int count, const Paint& paint)
+{
+    if (!paint.keyed && paint.Opaque()) {
+        std::copy_n(from, count, to);
+        return;
+    }
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
         Lanes over, below;
         std::memcpy(&over, from + i, sizeof over);
         std::memcpy(&below, to + i, sizeof below);
-        const Lanes kept = keyed ? Lanes(over == key) : Lanes{};
-        const Lanes put = alpha >= 255 ? over : Blend(below, over, alpha);
+        const Lanes kept = paint.keyed ? Lanes(over == paint.key) : Lanes{};
+        const Lanes put = paint.Opaque() ? over : Blend(below, over, paint.alpha);
         const Lanes result = (below & kept) | (put & ~kept);
         std::memcpy(to + i, &result, sizeof result);
     }
     for (; i < count; ++i)
-        if (!keyed || from[i] != key)
-            to[i] = alpha >= 255 ? from[i] : std::uint16_t(Blend<std::uint32_t>(to[i], from[i], alpha));
+        if (!paint.keyed || from[i] != paint.key)
+            to[i] = paint.Opaque() ? from[i] : std::uint16_t(Blend<std::uint32_t>(to[i], from[i], paint.alpha));
 }
 
 // Reads `count` pattern pixels along a walk from (fx, fy) in 16.16 fixed point, every one inside the pattern.
@@ -85,12 +99,28 @@
 
 constexpr double kFixedOne = 65536.0;
 
+std::int64_t ToFixed(double v) { return std::llround(v * kFixedOne); }
+
+// The steps [first, last) of a destination row that the pattern covers.
+struct Run
+{
+    int first, last;
+    std::int64_t fx, fy;   // the pattern position at first
+};
+
 // A destination row walks the pattern along a straight line: position start + i * step. Inside() narrows
 // [first, last) to the steps whose position lies in the pattern, so fixed-point values stay small and no
 // time is spent on pixels the pattern does not cover.
+// At a multiple of a quarter turn one coordinate stands still along the row. Its step is then not quite 0 but
+// rounding noise, so that coordinate is judged by its fixed-point value and never divided by the step.
 struct RowWalk
 {
     double stepX, stepY, width, height;
+    bool stillX, stillY;
+    std::int64_t fixedX = ToFixed(stepX), fixedY = ToFixed(stepY);
+    std::int64_t limitX = ToFixed(width), limitY = ToFixed(height);
+
+    static bool Holds(std::int64_t position, std::int64_t limit) { return position >= 0 && position < limit; }
 
     static bool Narrow(double start, double step, double size, int& first, int& last)
     {
@@ -107,7 +137,24 @@
 
     bool Inside(double startX, double startY, int& first, int& last) const
     {
-        return Narrow(startX, stepX, width, first, last) && Narrow(startY, stepY, height, first, last);
+        return (stillX ? Holds(ToFixed(startX), limitX) : Narrow(startX, stepX, width, first, last)) &&
+               (stillY ? Holds(ToFixed(startY), limitY) : Narrow(startY, stepY, height, first, last));
+    }
+
+    // The run inside the pattern of a row of `count` steps that starts at (startX, startY); empty when none is.
+    Run Cover(double startX, double startY, int count) const
+    {
+        int first = 0, last = count;
+        if (!Inside(startX, startY, first, last))
+            return {0, 0, 0, 0};
+        std::int64_t fx = ToFixed(startX + first * stepX), fy = ToFixed(startY + first * stepY);
+        // The steps inside the pattern form one run; the slack left by Inside is trimmed off its two ends.
+        const auto inside = [&](std::int64_t px, std::int64_t py) { return Holds(px, limitX) && Holds(py, limitY); };
+        for (; first < last && !inside(fx, fy); ++first, fx += fixedX, fy += fixedY) {
+        }
+        while (last > first && !inside(fx + (last - 1 - first) * fixedX, fy + (last - 1 - first) * fixedY))
+            --last;
+        return {first, last, fx, fy};
     }
 };
 
@@ -132,6 +179,55 @@
     return left < right && top < bottom;
 }
 
+// Paints the runs of an unturned or half-turned draw, where each destination row reads a single pattern row.
+// With a step of exactly one pattern pixel the run lies in that row as it is and needs no sampling; otherwise
+// successive destination rows that show the same pattern pixels share one sampled line.
+void PaintUpright(TDirectDrawSurface& dest, int left, int top, const std::vector<Run>& runs,
+                  const std::vector<const std::uint16_t*>& rowStart, const RowWalk& walk, const Paint& paint)
+{
+    thread_local std::vector<std::uint16_t> line;
+    const Run* held = nullptr;   // the run whose samples are in `line`
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const int count = run.last - run.first;
+        if (count <= 0)
+            continue;
+        std::uint16_t* to = dest.Row(top + int(i)) + left + run.first;
+        if (walk.fixedX == ToFixed(1)) {
+            PutRow(to, rowStart[std::size_t(run.fy >> 16)] + (run.fx >> 16), count, paint);
+            continue;
+        }
+        const bool same = held && held->fy >> 16 == run.fy >> 16 && held->fx == run.fx &&
+                          held->last - held->first == count;
+        if (!same) {
+            line.resize(std::size_t(count));
+            Sample(rowStart.data(), run.fx, run.fy, walk.fixedX, walk.fixedY, count, line.data());
+            held = &run;
+        }
+        PutRow(to, line.data(), count, paint);
+    }
+}
+
+// Paints the runs in strips a few dozen columns wide: a strip's rows read neighbouring pattern pixels, which
+// stay in the cache from one row to the next at any angle.
+void PaintStrips(TDirectDrawSurface& dest, int left, int top, int columns, const std::vector<Run>& runs,
+                 const std::vector<const std::uint16_t*>& rowStart, const RowWalk& walk, const Paint& paint)
+{
+    constexpr int Strip = 64;
+    std::uint16_t sampled[Strip];
+    for (int from = 0; from < columns; from += Strip) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            const int first = std::max(run.first, from), last = std::min(run.last, from + Strip);
+            if (first >= last)
+                continue;
+            Sample(rowStart.data(), run.fx + (first - run.first) * walk.fixedX,
+                   run.fy + (first - run.first) * walk.fixedY, walk.fixedX, walk.fixedY, last - first, sampled);
+            PutRow(dest.Row(top + int(i)) + left + first, sampled, last - first, paint);
+        }
+    }
+}
+
 }  // namespace
 
 double TurnCos(int angle) { return CosTable()[std::size_t(angle & 255)]; }
@@ -155,7 +251,8 @@
 
 // Inverse mapping: every destination pixel inside the bounding box of the turned corners asks which pattern
 // pixel lands on its centre. Along a row the pattern position moves by a constant step, kept in 16.16 fixed
-// point; positions outside the pattern leave the destination alone.
+// point; positions outside the pattern leave the destination alone. Unturned and half-turned draws stay within
+// one pattern row per destination row and are painted row by row, all others in strips.
 void TPictureCollectionItem::DrawRotated(TDirectDrawSurface& dest, int x, int y, int width, int height, int index,
                                          double centerX, double centerY, int angle, int alpha) const
 {
@@ -174,60 +271,28 @@
         return;
     // Pattern pixels per destination pixel, along a destination row.
     const double scaleX = double(pw) / width, scaleY = double(ph) / height;
-    const RowWalk walk{c * scaleX, -s * scaleY, double(pw), double(ph)};
-    const std::int64_t stepX = std::llround(walk.stepX * kFixedOne), stepY = std::llround(walk.stepY * kFixedOne);
-    const std::int64_t limitX = std::int64_t(pw) << 16, limitY = std::int64_t(ph) << 16;
-    const std::uint16_t key = Rgb565(transparentColor);
-    const bool keyed = Transparent;
+    const bool upright = (angle & 127) == 0, sideways = (angle & 127) == 64;
+    const RowWalk walk{c * scaleX, -s * scaleY, double(pw), double(ph), sideways, upright};
+    const Paint paint{Transparent, Rgb565(transparentColor), alpha};
     const std::uint16_t* pattern = p->surface->Row(src.Top) + src.Left;
     const std::size_t pitch = std::size_t(p->surface->Pitch());
-    // Each row's run inside the pattern first, then the runs in strips a few dozen columns wide: a strip's rows
-    // read neighbouring pattern pixels, which stay in the cache from one row to the next at any angle.
-    struct Run
-    {
-        int first, last;
-        std::int64_t fx, fy;   // at first
-    };
+    // Each row's run inside the pattern first, then the painting of the runs.
     thread_local std::vector<Run> runs;
     runs.clear();
     for (int dy = top; dy < bottom; ++dy) {
         const double rx = left + 0.5 - x, ry = dy + 0.5 - y;   // sampling at pixel centres
         const double startX = ((rx * c + ry * s) + pivotX) * scaleX;
         const double startY = ((-rx * s + ry * c) + pivotY) * scaleY;
-        int first = 0, last = right - left;
-        if (!walk.Inside(startX, startY, first, last)) {
-            runs.push_back({0, 0, 0, 0});
-            continue;
-        }
-        std::int64_t fx = std::llround((startX + first * walk.stepX) * kFixedOne);
-        std::int64_t fy = std::llround((startY + first * walk.stepY) * kFixedOne);
-        // The steps inside the pattern form one run; the slack left by Inside is trimmed off its two ends.
-        const auto inside = [&](std::int64_t px, std::int64_t py) {
-            return px >= 0 && py >= 0 && px < limitX && py < limitY;
-        };
-        for (; first < last && !inside(fx, fy); ++first, fx += stepX, fy += stepY) {
-        }
-        while (last > first && !inside(fx + (last - 1 - first) * stepX, fy + (last - 1 - first) * stepY))
-            --last;
-        runs.push_back({first, last, fx, fy});
+        runs.push_back(walk.Cover(startX, startY, right - left));
     }
     thread_local std::vector<const std::uint16_t*> rowStart;
     rowStart.resize(std::size_t(ph));
     for (int row = 0; row < ph; ++row)
         rowStart[std::size_t(row)] = pattern + std::size_t(row) * pitch;
-    constexpr int Strip = 64;
-    std::uint16_t sampled[Strip];
-    for (int from = 0; from < right - left; from += Strip) {
-        for (int dy = top; dy < bottom; ++dy) {
-            const Run& run = runs[std::size_t(dy - top)];
-            const int first = std::max(run.first, from), last = std::min(run.last, from + Strip);
-            if (first >= last)
-                continue;
-            Sample(rowStart.data(), run.fx + (first - run.first) * stepX, run.fy + (first - run.first) * stepY,
-                   stepX, stepY, last - first, sampled);
-            PutRow(dest.Row(dy) + left + first, sampled, last - first, keyed, key, alpha);
-        }
-    }
+    if (upright)
+        PaintUpright(dest, left, top, runs, rowStart, walk, paint);
+    else
+        PaintStrips(dest, left, top, right - left, runs, rowStart, walk, paint);
 }
 
 }  // namespace vorlanex
